The growth report tells draw and frame costs per vertex or pixel only as the whole time divided by the whole count. Work that does not depend on the count is spread over it too, so small rows look expensive and the figures fall down the table even if each added unit costs the same. Next to the present figures, each row should also tell what a further vertex or pixel costs compared with the row above, for drawing and for the whole frame. The first row of each table shows a dash there, and the report's opening says how to read these figures.

The report exists to show how cost grows, but `printLine` only prints an average: `draw * 1e6 / units` and `frame * 1e6 / units`. That quotient includes whatever a run costs regardless of the count. In the pixel tables this matters most, because the shape stays at 400 sections while only the size changes, so the work on vertices is probably much the same in every row and is still charged to the pixels. The reader sees a falling figure and cannot tell whether pixels become cheaper or a constant is merely spread more thinly.

Take invented times as an example: a frame takes 1.0 ms at 640x480 and 1.6 ms at 1280x720. The present lines give 3.26 ns a pixel for 307,200 pixels and 1.74 ns for 921,600 pixels, which looks like a large gain. The difference between the rows is 0.6 ms for 614,400 more pixels, which is 0.98 ns for each of them. Neither printed figure says that today, and the reader has to work it out by hand. With the new columns, the 1280x720 row prints 0.98 beside its 1.74.

I considered fitting a straight line through each table and printing a fixed part and a rate below it. That gives one tidy pair of numbers, but it assumes that the cost is linear, which is exactly what this report is meant to reveal or refute. In a plain least-squares fit the biggest rows would also dominate, and the fixed part could come out negative. A difference between neighbouring rows assumes nothing about the whole curve, and it shows where the rate changes, for instance when a larger picture costs more a pixel than a smaller one did.

For this, `printLine` needs to know the row above it. I let it return what it measured as a `TableLine`, holding the units and the `Costs`, and take the previous one as a `std::optional`. The loops in `printGrowth` hand the value on from row to row. I declare that optional in the init-statement of each range-based `for`, so it begins empty with every table. This matters for the pixel tables, where the inner loop runs once for S2 and once for S3: the first S3 row must not be compared with the last S2 row. The init-statement needs C++20, which the program already uses elsewhere, since its records have defaulted comparison operators.

The first row has nothing above it, so it prints a dash in both columns. A zero would read as a measurement, and comparing it with an imaginary empty row would only repeat the average. The divisor is the difference in units, so two neighbouring rows must not have equal counts. The pixel sizes grow from row to row, and the vertex count returned by `vertices` is multiplied by both `verticalAmount + 1` and `copies + 1`, so it grows along the section and copy tables too. Anyone who adds a row has to keep that order, so I say so in a comment next to the division.

These figures are noisier than the averages. `measure` lets drawing and frame take turns within one row, but different rows are measured one after another, so a change in the machine's speed between them goes straight into the difference. It can even turn out negative. I print it as it is, because hiding or clamping it would conceal that the row is unreliable.

The existing columns keep their format strings and their values, and the new pair follows at the end of each row. Its header is worded "ns a further one", which needs an explanation, so one sentence is printed below the line about medians. `printGrowth` still returns 0, because the report has no bar to miss. The flush also stays after the complete row, so a row still appears as soon as it is measured.

The timings themselves cannot be pinned down in a test. What is worth checking is the layout: dashes in the first row of each of the four tables, including the S3 pixel table, and numbers in the other rows. For any later row, the new figure should agree with the printed milliseconds and counts of that row and the one above it, up to rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ours.h"
@@ -32,10 +33,11 @@
   return static_cast<double>(arc) * (shape.emitter.verticalAmount + 1) * (shape.emitter.copies + 1);
 }
 
-/// A table whose costs are also told for each of some units.
+/// A table whose costs are also told for each of some units, and for each unit that a line has
+/// more than the line above it.
 void printHeader(const char* what, const char* unit) {
-  std::printf("\n%-12s %10s %10s %10s   ns a %s: %6s %6s\n", what, "vertices", "draw ms",
-              "frame ms", unit, "draw", "frame");
+  std::printf("\n%-12s %10s %10s %10s   ns a %s: %6s %6s   ns a further one: %6s %6s\n", what,
+              "vertices", "draw ms", "frame ms", unit, "draw", "frame", "draw", "frame");
 }
 
 struct Costs {
@@ -50,40 +52,60 @@
   return {median(contenders[0].timings.milliseconds), median(contenders[1].timings.milliseconds)};
 }
 
-void printLine(const std::string& name, const ShapeRecord& shape, FrameSize size, double units) {
-  const auto [draw, frame] = measure(shape, size);
+/// What the next line of a table is compared with.
+struct TableLine {
+  double units;
+  Costs costs;
+};
+
+/// `above` is the line before in the same table; the first line has none.
+TableLine printLine(const std::string& name, const ShapeRecord& shape, FrameSize size, double units,
+                    const std::optional<TableLine>& above) {
+  const Costs costs = measure(shape, size);
+  const auto [draw, frame] = costs;
   // ns per unit is ms * 1e6 / units. For example, 2 ms over 160,801 vertices gives about 12.44 ns
   // a vertex.
-  std::printf("%-12s %10.0f %10.4f %10.4f   %20.2f %6.2f\n", name.c_str(), vertices(shape), draw,
+  std::printf("%-12s %10.0f %10.4f %10.4f   %20.2f %6.2f", name.c_str(), vertices(shape), draw,
               frame, draw * 1e6 / units, frame * 1e6 / units);
+  if (above) {
+    // Units must grow from line to line. A negative cost is noise and is shown as it is.
+    const double further = units - above->units;
+    std::printf("   %23.2f %6.2f\n", (draw - above->costs.draw) * 1e6 / further,
+                (frame - above->costs.frame) * 1e6 / further);
+  } else {
+    std::printf("   %23s %6s\n", "-", "-");
+  }
   // Flushed after every line, because each measurement takes a while and the table should show as
   // it grows.
   std::fflush(stdout);
+  return {units, costs};
 }
 
 }  // namespace
 
 int printGrowth() {
   std::printf("Medians of wall times; neutral modifiers, 640x480 where nothing else is said\n");
+  std::printf("A further one is told against the line above; what both lines pay alike drops out\n");
   printHeader("sections", "vertex");
-  for (const std::int32_t sections : {50, 100, 200, 400, 800}) {
+  for (std::optional<TableLine> above; const std::int32_t sections : {50, 100, 200, 400, 800}) {
     const std::string side = std::to_string(sections);
     const ShapeRecord shape = sphere(sections, 0);
-    printLine(side + "x" + side, shape, kSmall, vertices(shape));
+    above = printLine(side + "x" + side, shape, kSmall, vertices(shape), above);
   }
   printHeader("copies", "vertex");
-  for (const std::int32_t copies : {0, 5, 10, 20}) {
+  for (std::optional<TableLine> above; const std::int32_t copies : {0, 5, 10, 20}) {
     // Sections are fixed at 400 here, so only the copies change.
     const ShapeRecord shape = sphere(400, copies);
-    printLine(std::to_string(copies), shape, kSmall, vertices(shape));
+    above = printLine(std::to_string(copies), shape, kSmall, vertices(shape), above);
   }
   for (const std::int32_t copies : {0, 20}) {
     printHeader(copies == 0 ? "pixels, S2" : "pixels, S3", "pixel ");
-    for (const FrameSize size : {FrameSize{320, 240}, kSmall, FrameSize{1280, 720},
+    for (std::optional<TableLine> above;
+         const FrameSize size : {FrameSize{320, 240}, kSmall, FrameSize{1280, 720},
                                  FrameSize{1920, 1080}, FrameSize{3840, 2160}}) {
       // The cost is spread over width * height pixels, e.g. 1920 * 1080 = 2,073,600.
-      printLine(size.name(), sphere(400, copies), size,
-                static_cast<double>(size.width) * size.height);
+      above = printLine(size.name(), sphere(400, copies), size,
+                        static_cast<double>(size.width) * size.height, above);
     }
   }
   // Always 0: this report has no bar to miss.
